The tests for the manager of bus devices never let a hardware family throw, although the test family plug-in can do so on request. The host promises to drop such a family together with its devices, and nothing here would notice if that broke. Please cover a family that throws from its poll, and one whose devices throw when asked for their availability or their description. The tests should show that the throwing family is withdrawn and released exactly once, that it does not come back, and that the other family stays published and is still polled.

The tests around these places follow families that behave. A family loads and is let go at shut-down, another refuses its attach, devices are reported, unplugged and plugged in again, and a manager is released while it still holds its families. In each of these the plug-in answers every call. What is missing is a plug-in that lets an exception out of a call the host makes.

That case matters because the host makes these calls on its main thread, during idle passes and device updates. If the handling broke, one bad plug-in could take down the application or leave devices published that nobody serves. The manager's header promises that a family whose poll throws is logged and dropped with its devices, and that the family of a device that threw counts as failed. The plug-in's control face already has TestFamilySetThrowFrom, so the scenario can be produced without touching anything else.

I use three of the places where the plug-in can throw: the poll, a device's availability and a device's description. The manager's header describes the outcome for a throwing poll and for a throwing device, so I can state exact expectations for them. I do not want a check that rests on my guess about behaviour that the interface leaves unsaid.

The fixture needs a common starting point for this. loadBothFamilies gives family 0 two devices and family 1 one, loads them, and checks that three notices arrive and three bus devices are kept. Two devices on the failing side are important, because with one device the notices and the number of bus devices could not tell "drops the device that threw" from "drops the family with its devices". The helper also remembers the bus device of family 1, found through its host device rather than through a position in the list.

The outcome is the same in most of the cases, so expectFamilyZeroDropped holds it once. Family 0 has one attach, one detach and one release, while family 1 has no detach and no release. One family and one bus device remain. I compare the counters for equality and not for "at least one", since a second release of a plug-in object is just as much a defect as a missing one.

As a concrete example, take the poll. Before the throw the manager keeps 2 families and 3 devices. After a single pollFamilies with kThrowFromPoll set for family 0, it must keep 1 family and 1 device, the log must hold two "unavailable" notices, and family 1 must have been polled once. The present tests never create this input, so a host that let the exception escape, or that skipped family 1 after the failure, would pass all of them.

The poll test then sets kThrowNowhere and runs another poll and another device update. This separates a dropped family from one that is merely skipped while it misbehaves. If the host still kept family 0 somewhere, its poll counter would rise or its devices would be announced again. I compare that counter with its value after the drop instead of with a fixed number, because whether the plug-in counts a poll that throws is its own business.

The same test ends with a shut-down, which must yield a single "unavailable" for the remaining device, with the detach and release counts of family 0 still at 1. The fixture's TearDown shuts the hub down again, so an entry left in the family list would probably show up there as well, but I prefer the explicit check where the failure is easy to read.

A throw during loading is a different situation, because nothing of the family has been published yet. For one device in each family, with family 0 throwing from either isAvailable or getDescription, the log must contain only {"available", "Brisavel II", "MID", 2}. The attach itself succeeded, so unlike a refusing family this one has to be detached before it is released, and the shared helper checks exactly that.

Both device failures have the same expectation at load time, so I make that test parameterised over the place of the throw. A loop inside one test would need a fresh hub and a reset plug-in for every pass, which the fixture already provides per test. googletest's WithParamInterface combines with the existing fixture, so SetUp and TearDown are reused as they are.

The posted path deserves its own test. There the device failure happens while the manager handles a queued message, not inside a direct call from the test. Family 0 reports a device change, and until deliver runs the manager must still keep two families. Afterwards both devices of family 0 are withdrawn. I use only the availability here, since I know that an update has to ask for it, whereas whether it asks an already published device for its description again is something I would have to assume.

An unplugged device is an edge case for the withdrawal. With the first device of family 0 unavailable and already withdrawn, the later failure of the poll must produce one notice, for the second device, and not two. The unplugged one is still listed before the drop, so the number of bus devices goes from 3 to 1 even though only one withdrawal is heard. That pins down the difference between forgetting a device and withdrawing a published one.

The last case combines the failure with a family that reports a change from inside detach. The neighbouring test does this while the manager is being destroyed; here the manager lives on, so the queued update really runs after the family is gone. It must find nothing to publish, and the log must hold just the one withdrawal. Releasing the manager afterwards must add no notice and no second detach or release.

No existing expectation changes. TestFamilyReset runs in both SetUp and TearDown, and its contract is to forget every setting, so a throw requested in one test does not leak into the next. I also extend the comment at the top of the file, so that a reader knows that throwing families belong to what these tests cover.

@@ -1,6 +1,8 @@
 // The manager of bus devices against the test family plug-in, loaded from a
 // test deployment's "hwaccess" folder, and the in-process network library:
 // what listeners of the library see is what the rest of the application sees.
+// Families that let an exception out are covered too: the host drops such a
+// family with its devices and keeps the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +101,33 @@
     return heard;
   }
 
+  // Two devices of family 0 and one of family 1, loaded and published; the log is empty afterwards.
+  void loadBothFamilies() {
+    firstAmp = addDevice(0, device("Halbrin LTX", "amp-1"));
+    addDevice(0, device("Halbrin Micro Plus", "amp-2"));
+    int midi = addDevice(1, device("Brisavel II", "midi-1", Host::kMidiDeviceType));
+    loadFamilies();
+    ASSERT_EQ(takeHeard().size(), 3u);
+    ASSERT_EQ(hub->familyManager().countBusDevices(), 3);
+    keptDevice = hub->familyManager().findBusDevice(static_cast<Host::HostDeviceInterface*>(TestFamilyHostDevice(midi)));
+    ASSERT_NE(keptDevice, nullptr);
+  }
+  // Family 0 was let go exactly once, while family 1 and its one device are still held.
+  void expectFamilyZeroDropped() {
+    TestFamily::Counters dropped = TestFamilyCounters(0);
+    EXPECT_EQ(dropped.attaches, 1);
+    EXPECT_EQ(dropped.detaches, 1);
+    EXPECT_EQ(dropped.familiesReleased, 1);
+    TestFamily::Counters kept = TestFamilyCounters(1);
+    EXPECT_EQ(kept.detaches, 0);
+    EXPECT_EQ(kept.familiesReleased, 0);
+    EXPECT_EQ(hub->familyManager().countFamilies(), 1);
+    EXPECT_EQ(hub->familyManager().countBusDevices(), 1);
+  }
+
+  // Set by loadBothFamilies: the handle of family 0's first device and the bus device of family 1.
+  int firstAmp = 0;
+  BusDevice* keptDevice = nullptr;
   SimpleBusDeviceHub* hub = nullptr;
   ServerLog servers;
 };
@@ -151,6 +180,34 @@
   EXPECT_EQ(hub->familyManager().countFamilies(), 0);
 }
 
+TEST_F(BusDeviceHubTest, AFamilyWhosePollThrowsIsDroppedForGoodAndTheOtherIsPolledOn) {
+  ASSERT_NO_FATAL_FAILURE(loadBothFamilies());
+
+  TestFamilySetThrowFrom(0, TestFamily::kThrowFromPoll);
+  hub->pollFamilies();
+  EXPECT_EQ(TestFamilyCounters(1).polls, 1) << "the pass goes on after the family that threw";
+  expectFamilyZeroDropped();
+  EXPECT_EQ(takeHeard(), (std::vector<Heard>{{"unavailable", "", "", 0}, {"unavailable", "", "", 0}}));
+  ASSERT_EQ(hub->familyManager().busDeviceAt(0), keptDevice);
+  EXPECT_TRUE(keptDevice->published);
+
+  // The family would answer again from here, so a host that only skipped it would poll it or publish
+  // its devices once more.
+  TestFamilySetThrowFrom(0, TestFamily::kThrowNowhere);
+  int pollsWhenDropped = TestFamilyCounters(0).polls;
+  hub->pollFamilies();
+  hub->familyManager().updateDevices();
+  EXPECT_EQ(TestFamilyCounters(0).polls, pollsWhenDropped);
+  EXPECT_EQ(TestFamilyCounters(1).polls, 2);
+  EXPECT_TRUE(takeHeard().empty());
+
+  // The shut-down finds only the other family's device, and does not let go of family 0 again.
+  hub->shutDown();
+  EXPECT_EQ(takeHeard(), (std::vector<Heard>{{"unavailable", "", "", 0}}));
+  EXPECT_EQ(TestFamilyCounters(0).detaches, 1);
+  EXPECT_EQ(TestFamilyCounters(0).familiesReleased, 1);
+}
+
 TEST_F(BusDeviceHubTest, AFamilyThatRefusesOrIsNotMadeIsDroppedAndTheOthersStay) {
   // Only family 0 refuses. Its device must never reach the library, while family 1 loads as usual
   // from the same folder.
@@ -184,6 +241,30 @@
   second->release();
 }
 
+// The parameter is the call of family 0's devices that throws.
+class ThrowingDeviceTest : public BusDeviceHubTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ThrowingDeviceTest, DropsItsFamilyWhileLoadingAndTheOtherIsPublished) {
+  addDevice(0, device("Halbrin LTX", "amp-1"));
+  addDevice(1, device("Brisavel II", "midi-1", Host::kMidiDeviceType));
+  TestFamilySetThrowFrom(0, GetParam());
+  loadFamilies();
+
+  // Unlike a family that refuses, this one was attached, so it is detached before its release.
+  expectFamilyZeroDropped();
+  EXPECT_EQ(takeHeard(), (std::vector<Heard>{{"available", "Brisavel II", "MID", 2}}));
+
+  // A later update neither asks for the dropped family's device nor publishes the other one again.
+  TestFamilySetThrowFrom(0, TestFamily::kThrowNowhere);
+  hub->familyManager().updateDevices();
+  EXPECT_TRUE(takeHeard().empty());
+  expectFamilyZeroDropped();
+}
+
+INSTANTIATE_TEST_SUITE_P(StateAndDescription, ThrowingDeviceTest,
+                         ::testing::Values(TestFamily::kThrowFromDeviceState,
+                                           TestFamily::kThrowFromDeviceDescription));
+
 TEST_F(BusDeviceHubTest, ReportedChangesAddEachDeviceOncePublishedOnce) {
   addDevice(0, device("Halbrin LTX", "amp-1"));
   loadFamilies();
@@ -218,6 +299,19 @@
   EXPECT_EQ(takeHeard(), (std::vector<Heard>{{"unavailable", "", "", 0}, {"unavailable", "", "", 0}}));
 }
 
+TEST_F(BusDeviceHubTest, ADeviceThatThrowsInAPostedUpdateTakesItsWholeFamilyAlong) {
+  ASSERT_NO_FATAL_FAILURE(loadBothFamilies());
+
+  TestFamilySetThrowFrom(0, TestFamily::kThrowFromDeviceState);
+  TestFamilyReportFamilyChanged(0, Host::DeviceFamilyHostInterface::kDevicesChanged);
+  // The report only posts the update, so the device is not asked before the dispatch in takeHeard.
+  EXPECT_EQ(hub->familyManager().countFamilies(), 2);
+  EXPECT_EQ(takeHeard(), (std::vector<Heard>{{"unavailable", "", "", 0}, {"unavailable", "", "", 0}}));
+  expectFamilyZeroDropped();
+  ASSERT_EQ(hub->familyManager().busDeviceAt(0), keptDevice);
+  EXPECT_TRUE(keptDevice->published);
+}
+
 TEST_F(BusDeviceHubTest, AnUnpluggedDeviceIsWithdrawnAndPublishedAgainWhenItReturns) {
   TestFamily::DeviceSpec amp = device("Pellor I/O", "io-1");
   int handle = TestFamilyAddDevice(0, &amp);
@@ -240,6 +334,20 @@
   TestFamilyReportFamilyChanged(0, 1);
   EXPECT_EQ(takeHeard(), first) << "same name and category again";
   EXPECT_EQ(hub->familyManager().busDeviceAt(0), busDevice);
+}
+
+TEST_F(BusDeviceHubTest, ADroppedFamilysUnpluggedDeviceIsForgottenWithoutASecondWithdrawal) {
+  ASSERT_NO_FATAL_FAILURE(loadBothFamilies());
+  TestFamilySetAvailable(firstAmp, false);
+  hub->familyManager().updateDevices();
+  ASSERT_EQ(takeHeard(), (std::vector<Heard>{{"unavailable", "", "", 0}}));
+  ASSERT_EQ(hub->familyManager().countBusDevices(), 3);
+
+  // Two devices leave the list, but only the one that was still published is withdrawn.
+  TestFamilySetThrowFrom(0, TestFamily::kThrowFromPoll);
+  hub->pollFamilies();
+  expectFamilyZeroDropped();
+  EXPECT_EQ(takeHeard(), (std::vector<Heard>{{"unavailable", "", "", 0}}));
 }
 
 // A manager let go without the shut-down still withdraws its devices, and a
@@ -260,6 +368,28 @@
   // Delivering after the release is the real check: a message still queued for the destroyed
   // manager would be dispatched here.
   EXPECT_EQ(takeHeard(), (std::vector<Heard>{{"unavailable", "", "", 0}}));
+}
+
+// Here the manager outlives the family, so the update that the family posts from
+// inside detach does run, and must find nothing of it.
+TEST_F(BusDeviceHubTest, AFamilyThatReportsWhileItIsDroppedIsNotPublishedAgain) {
+  addDevice(0, device("Halbrin LTX", "amp-1"));
+  auto* manager = new HardwareDeviceFamilyManager;
+  manager->setUpdateDelay(0);
+  manager->loadFamilies(nullptr, nullptr, TEST_DEPLOYMENT);
+  ASSERT_EQ(takeHeard().size(), 1u);
+
+  TestFamilySetReportOnDetach(0, Host::DeviceFamilyHostInterface::kDevicesChanged);
+  TestFamilySetThrowFrom(0, TestFamily::kThrowFromPoll);
+  manager->pollFamilies();
+  EXPECT_EQ(takeHeard(), (std::vector<Heard>{{"unavailable", "", "", 0}}));
+  EXPECT_EQ(manager->countFamilies(), 1);
+  EXPECT_EQ(manager->countBusDevices(), 0);
+
+  manager->release();
+  EXPECT_TRUE(takeHeard().empty());
+  EXPECT_EQ(TestFamilyCounters(0).detaches, 1);
+  EXPECT_EQ(TestFamilyCounters(0).familiesReleased, 1);
 }
 
 TEST_F(BusDeviceHubTest, FlagChangesReachTheLibraryFromAnyThread) {
